last_raised_on() is meant to tell which thread raised a LocalAds object's last event, but the answer is shared by the whole process. With two networks alive, one reports the other's thread, and a fresh network that has raised nothing reports whatever an earlier one left behind. Each LocalAds should answer for its own events only, and give the empty thread id until it has raised one. The callback thread should also just pass the game's handlers on, rather than making its own copies of them. Handlers must still run from update(), in the same order and frame, with or without threads.

The weakness is in where the raising thread is remembered. g_last_raised_on and g_raised_mutex sit in an unnamed namespace, and their own comment says that they are shared by all LocalAds in the process. Yet last_raised_on() is a member function, and the class documents it as the thread on which the last delivered event was raised. A caller who asks one network therefore gets the answer for whichever network raised something most recently.

Two networks make this concrete. Suppose network a has a worker with id T1 and network b has a worker with id T2. First a raises a loaded event, then b raises one. Under the present lines both a.last_raised_on() and b.last_raised_on() return T2, because the second write replaces the first. With one note for each network, a returns T1 and b returns T2.

The second example needs only one live network. A test creates a network, raises an event on worker T1 and destroys the network. The next test creates a new network and asks last_raised_on() before anything is raised. Today it gets T1, the id of a thread that has already been joined. It should get std::thread::id{}, since this network has raised nothing. This matters because a check that the id differs from the main thread can pass on a leftover value, even if the network under test never raised an event. ads_test.cpp makes exactly that kind of check with EXPECT_NE.

The same lines have a second awkwardness. raise() and raise_result() each build a job for the callback thread, and inside that job they build another one for queue_. Both outer jobs begin with the identical block that locks the mutex and stores the id. The inner lambda captures by copy, so in raise_result() the caller's std::function is copied on the callback thread. Any object that the game captured in it is then copied on a thread the game knows nothing about, although handlers are promised to run only on the main thread.

Both problems have one cause: CallbackThread is a general job runner that knows nothing about events. If it knows the queue, its whole work becomes recording its own id and passing the handler on. Then raise() and raise_result() only say what the main thread has to do, and the recording happens in one place for each kind of event.

The obvious alternative is an id member in LocalAds next to last_handled_on_. That needs a change to the class declaration, which I want to leave alone, and the member would still need a mutex because the worker writes it. A map from LocalAds pointers to ids would stay inside this file, but it would need cleaning up on destruction and would still be process-wide state. CallbackThread is already created once per network, is defined in this file and has a mutex, so the id belongs there.

That choice runs into the build without threads. There thread_ stays null and deliver() calls the job directly, so there would be no object to hold the id. I therefore want a CallbackThread in both builds. The threadless variant has the same interface: post() records the current thread and puts the handler into the queue during the call, and wait_idle() does nothing. thread_ is then set by the constructor in every build, and the null tests in deliver() and update() can go. The preprocessor test moves from the constructor to the class, and the comment above the SLIPANGLE_ADS_THREAD macro has to say so, because its statement that thread_ stays null becomes false.

In the threaded variant the worker writes raised_on_ while it still holds mutex_, directly after taking the handler from the deque. last_raised_on() takes the same mutex, so reading from another thread is safe and mutex_ becomes mutable. The id is recorded before the handler reaches the queue, which is also the order today. Whoever sees the event handled can therefore already read the id that goes with it.

The worker must not hold its own lock while it calls queue_.post(). MainThreadQueue has a mutex of its own, and holding both would create a lock order to maintain for no benefit. The present run() already unlocks around fn(), so I keep that shape. outstanding_ drops only after queue_.post() has returned, so wait_idle() returning still means that everything posted so far is in the queue. The comments on the counter and on wait_idle() should now speak of events handed over instead of jobs run.

Ordering and timing stay as they are. One deque feeds one worker, which feeds one queue, so events arrive in the order in which they were raised. update() still waits before it drains, so an event raised during a frame is handled in that frame. The test of u->destroyed stays inside the handler and runs at drain time, so destroying an ad after its event was raised still silences that event. last_handled_on_ is set just before the handlers fire, as today.

Lifetime needs a look because CallbackThread now holds a reference to queue_. The class declares queue_ ahead of thread_, so the queue exists when the constructor creates the thread and outlives it on destruction. The worker leaves its loop only when it finds the deque empty, which means that stopping still hands over events posted before the stop. The reference is therefore used during shutdown, and a comment on the constructor should state that the queue must outlive the object. worker_ stays the last member, so the thread starts once queue_ and raised_on_ are initialised.

On copies, the closure for a fallback result takes the caller's callback by move on the thread that calls raise_result(). After that only the std::function wrapping the closure is moved: into the deque, out of it, and into MainThreadQueue::post(), which takes its argument by value. The queue probably moves it into its own deque as well, which is worth confirming. A null callback still returns early from raise_result(), so it records no id, which matches the present behaviour.

A caller can notice few differences. With a single network that has already raised an event, last_raised_on() gives the worker's id in a threaded build and the calling thread's id in a threadless one, just as before. The answer changes only when another network raised something later, or when this one has raised nothing yet. The existing EXPECT_NE keeps passing, because the worker's id is never the main thread's id while both threads exist, and the empty id differs from it as well.

Tests should pin down the two examples. A fresh LocalAds created after another one has raised events should return std::thread::id{}. With two networks alive, an event on the second should leave the first one's answer unchanged. For the copies, a result callback that captures an object whose copy constructor notes the current thread can show that, in a threaded build, no copy is made outside the main thread. A burst of several events raised between two updates should still arrive complete and in order at the next one.

@@ -2,7 +2,8 @@
  * Simulates ad loads, fill, playback and payout with timers and turns the outcomes into events for
  * the game. A handle given to the game shares a Unit with LocalAds: a load starts a countdown in
  * it, update() settles the result, and a show fills showing_, which stays set until close().
- * Outcomes pass through deliver() into queue_, and handlers run when update() drains that queue.
+ * Outcomes pass through deliver() to this object's CallbackThread, which notes the thread they are
+ * raised on and puts them into queue_; handlers run when update() drains that queue.
  * The owner therefore has to keep calling update(): without it no load ends, no ad advances and no
  * event arrives.
  */
@@ -17,8 +18,8 @@
 #include "engine/core/log.hpp"
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-// Without threads thread_ stays null and deliver() runs its job in place. The event still goes
-// through queue_, so handlers wait for update() here too.
+// Without threads CallbackThread is a plain object whose post() puts the event into queue_ during
+// the call. Handlers wait for update() here too.
 #define SLIPANGLE_ADS_THREAD 0
 #else
 #define SLIPANGLE_ADS_THREAD 1
@@ -55,9 +56,14 @@
 
 // --- the SDK's callback thread -------------------------------------------------------------------
 
+// Where the events of one LocalAds are raised. post() takes what the main thread is to run, and the
+// worker puts it into the queue, as an SDK that calls back on a thread of its own would. The id of
+// the raising thread is kept here, so each network answers for its own events.
+#if SLIPANGLE_ADS_THREAD
 class LocalAds::CallbackThread {
  public:
-  CallbackThread() : worker_([this] { run(); }) {}
+  // `queue` must outlive this object: stopping still hands over what was posted before.
+  explicit CallbackThread(MainThreadQueue& queue) : queue_(queue), worker_([this] { run(); }) {}
   ~CallbackThread() {
     {
       // stop_ changes under the mutex so that the worker cannot miss it between testing its wait
@@ -68,45 +74,73 @@
     wake_.notify_all();
     worker_.join();
   }
-  void post(std::function<void()> fn) {
+  // `handler` is for the main thread: it is not run in here, only moved on to the queue.
+  void post(std::function<void()> handler) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(std::move(fn));
-      // Counts queued and running jobs together. An empty jobs_ would not do for wait_idle(),
-      // since the last job leaves the deque before it runs.
+      events_.push_back(std::move(handler));
+      // Counts waiting events and the one being handed over together. An empty events_ would not
+      // do for wait_idle(), since the last event leaves the deque before it is in the queue.
       ++outstanding_;
     }
     wake_.notify_one();
   }
-  // Returns once everything posted so far has run.
+  // Returns once everything posted so far is in the queue.
   void wait_idle() {
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return outstanding_ == 0; });
+  }
+  // The thread that raised the latest event; the empty id while there was none.
+  std::thread::id last_raised_on() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return raised_on_;
   }
 
  private:
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;  // stopping, nothing left
-      auto fn = std::move(jobs_.front());
-      jobs_.pop_front();
-      // The lock is released while the job runs, so post() is not held up by it.
+      wake_.wait(lock, [this] { return stop_ || !events_.empty(); });
+      if (events_.empty()) return;  // stopping, nothing left
+      auto handler = std::move(events_.front());
+      events_.pop_front();
+      raised_on_ = std::this_thread::get_id();
+      // The queue has a lock of its own. This one is released first, so the two are never held
+      // together and post() is not held up.
       lock.unlock();
-      fn();
+      queue_.post(std::move(handler));
       lock.lock();
       if (--outstanding_ == 0) idle_.notify_all();
     }
   }
 
-  std::mutex mutex_;
+  MainThreadQueue& queue_;
+  mutable std::mutex mutex_;
   std::condition_variable wake_, idle_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<std::function<void()>> events_;
+  std::thread::id raised_on_{};
   int outstanding_ = 0;
   bool stop_ = false;
   std::thread worker_;  // last: starts once everything above exists
 };
+#else
+// The same interface with no thread behind it: post() hands over during the call, so there is
+// never anything to wait for, and the raising thread is the caller's.
+class LocalAds::CallbackThread {
+ public:
+  explicit CallbackThread(MainThreadQueue& queue) : queue_(queue) {}
+  void post(std::function<void()> handler) {
+    raised_on_ = std::this_thread::get_id();
+    queue_.post(std::move(handler));
+  }
+  void wait_idle() {}
+  std::thread::id last_raised_on() const { return raised_on_; }
+
+ private:
+  MainThreadQueue& queue_;
+  std::thread::id raised_on_{};
+};
+#endif
 
 // --- ad objects ----------------------------------------------------------------------------------
 
@@ -166,19 +200,11 @@
 
 // --- the network ---------------------------------------------------------------------------------
 
-namespace {
-// Shared by all LocalAds in the process. The id is written on the callback thread and read from
-// others, hence the mutex.
-std::mutex g_raised_mutex;
-std::thread::id g_last_raised_on{};
-}  // namespace
-
 // A xorshift state of zero would stay zero for good. The + 1 prevents that: seed 0 starts at 1,
 // and the product of a 32-bit seed is too small to wrap round to zero.
 LocalAds::LocalAds(LocalAdSettings settings) : settings_(std::move(settings)), rng_(settings_.seed * 2654435761ull + 1) {
-#if SLIPANGLE_ADS_THREAD
-  thread_ = std::make_unique<CallbackThread>();
-#endif
+  // Made in every build, with or without a real thread inside, so nothing has to test for null.
+  thread_ = std::make_unique<CallbackThread>(queue_);
   video_unit_ = std::make_shared<Unit>();
   video_unit_->kind = AdShowing::Kind::rewarded;
   units_.push_back(video_unit_);
@@ -290,48 +316,31 @@
   showing_result_ = std::move(result);
 }
 
-void LocalAds::deliver(std::function<void()> fn) {
-  if (thread_)
-    thread_->post(std::move(fn));
-  else
-    fn();
-}
+// Takes what the main thread is to run; the callback thread only passes it on to queue_.
+void LocalAds::deliver(std::function<void()> handler) { thread_->post(std::move(handler)); }
 
 void LocalAds::raise(const std::shared_ptr<Unit>& u, AdEvent e) {
-  // Raised on the SDK's thread, handled on the main thread.
+  // Raised on the SDK's thread, handled on the main thread; the lambda is the handling.
   deliver([this, u, e = std::move(e)] {
-    {
-      std::lock_guard<std::mutex> lock(g_raised_mutex);
-      g_last_raised_on = std::this_thread::get_id();
-    }
-    queue_.post([this, u, e] {
-      // Tested when the event runs rather than when it is raised, so destroying the ad in between
-      // still silences it.
-      if (u->destroyed) return;
-      last_handled_on_ = std::this_thread::get_id();
-      u->handlers.fire(e);
-    });
+    // Tested when the event runs rather than when it is raised, so destroying the ad in between
+    // still silences it.
+    if (u->destroyed) return;
+    last_handled_on_ = std::this_thread::get_id();
+    u->handlers.fire(e);
   });
 }
 
 void LocalAds::raise_result(std::function<void(ShowResult)> fn, ShowResult r) {
   if (!fn) return;
+  // The caller's function is moved into the lambda here, so the callback thread makes no copy of
+  // what the game captured in it.
   deliver([this, fn = std::move(fn), r] {
-    {
-      std::lock_guard<std::mutex> lock(g_raised_mutex);
-      g_last_raised_on = std::this_thread::get_id();
-    }
-    queue_.post([this, fn, r] {
-      last_handled_on_ = std::this_thread::get_id();
-      fn(r);
-    });
+    last_handled_on_ = std::this_thread::get_id();
+    fn(r);
   });
 }
 
-std::thread::id LocalAds::last_raised_on() const {
-  std::lock_guard<std::mutex> lock(g_raised_mutex);
-  return g_last_raised_on;
-}
+std::thread::id LocalAds::last_raised_on() const { return thread_->last_raised_on(); }
 
 void LocalAds::update(float real_dt) {
   if (real_dt < 0) real_dt = 0;
@@ -374,7 +383,7 @@
   }
   // Waiting must come before draining, or an event raised this frame could still be on the
   // callback thread and slip to a later frame.
-  if (thread_) thread_->wait_idle();
+  thread_->wait_idle();
   queue_.drain();
 }
 
